Changing the search text while a long list is being sorted in the background throws the finished order away, and the whole sort runs again. Someone who keeps typing can hold off the sorted list for as long as they type. A finished sort should survive a change of the search text, so that just the search is repeated. If the text is back to what it was when the work began, the result should be shown at once. A newer sort request, or a cleared list, must still discard the result. Songs that arrive during such a sort stand at the end, as after an undisturbed sort.

Sorting and filtering share one counter today. takeUp() does ++mWish for whatever asked for new rows, and both sortBy() and setFilter() end in takeUp(). The background callback in work() then compares outcome.wish with mWish. When they differ, it drops the whole outcome and arms mNextTurn. The counter can tell that something was asked for, but not what.

That is too coarse, because an outcome holds two results with different lifetimes. The order depends on the songs and the sorting, while the rows depend on the order and the filter text. A keystroke in the search field invalidates the rows but not the order. Since mMustSort is still set when the outcome is dropped, the next job sorts from the beginning, and another keystroke during that job spoils it again.

Take a list longer than shortList with an empty filter, and suppose sortBy() has just raised mWish to 8. The job carries wish 8. The user types "a", so mWish becomes 9, the callback finds 8 against 9, and the sorted order is lost. If "ab" is typed during the second job, mWish becomes 10 and the second sort is lost as well. Under the new lines mWish stays 8 through all of this. The first outcome arrives with wish 8 and an empty filter, its order is taken over, and the following job merely filters.

The way to separate the two is to let mWish count what makes an order outdated, and to recognise the filter by its text. So the increment moves from takeUp() to sortBy(), and Outcome carries the filter that its rows were taken with. Clearing the list has to go on raising the count by itself, because positions of the old list mean nothing in the next one. I still have to check that clear() does so without relying on takeUp().

I considered a second counter for the filter, but it would need a new data member in the class, and it would know less than the text does. If the user types "a" and deletes it again while the sort runs, a counter says that two requests came in, although the rows of the running job are exactly the wanted ones. Comparing outcome.filter with mFilter sees that they are equal, so the outcome is adopted in full. The present lines discard it in that case.

Showing the sorted order at once with the outdated filter would also be possible, but then the rows would change twice and the first version would not match the search field. I prefer to take the order over silently and let the table keep its present rows until the next pass delivers rows that are both sorted and filtered. In that branch adopt() emits no signal, which is right because mRows is not touched there.

The branch in adopt() has to do three things besides the ranks, which the loop above it hands to mKeys in any case. It stores the order, it clears mMustSort so that the next job does not sort again, and it arms mNextTurn. Forgetting mMustSort would leave the order stored but repeat the sort anyway, which is the very cost that I want to avoid.

Songs can be appended while the job runs, so outcome.order may be shorter than mOrder. New positions are added at the end of mOrder, therefore the part of mOrder from outcome.order.size() on holds just those songs. On a tiny scale, if the job returns [2, 0, 1] and mOrder has meanwhile become [0, 1, 2, 3, 4], the kept order is [2, 0, 1, 3, 4]. The late songs stand unsorted at the end, which is how a fully adopted outcome treats them too. I place the branch ahead of that existing handling, because testing the late songs against the filter is pointless when the rows are about to be computed again.

The sorting may also be cleared while the job runs, which leaves the rows where they are and just empties mSorting. The main controller does this when the order no longer holds. If the filter changes as well, today's code repeats the work without a sort, because a sort needs mSorting. I want to keep that, so the callback keeps an order for a changed filter if mSorting is still set. The same condition covers a list that was never sorted: there is no order worth saving, and the work simply begins again.

The activity key deserves a look, since takeUp() forgets it on every request, including a filter request during a sort by activity. The kept order then reflects the activities at the time when the job began. This is equally true of a sort that nobody disturbs, and the main controller asks for sortAgain() on that column. That call goes through sortBy(), raises mWish and makes the running outcome outdated. Handing over the ranks after the key was forgotten should be harmless, as ranks are documented to be empty for numbers.

Short lists need nothing special. takeUp() calls work() directly for them, and the outcome is computed and adopted in the same call, so its filter equals mFilter. Two comments do need care, though: the description at the top says that each filter request raises the count, and the one in takeUp() says that the callback arms the timer itself, whereas adopt() now does so in one case.

A test should use a long list, start a sort, change the filter before the event loop runs the callback, and expect rows that are sorted as well as filtered, with a single rowsChanged(). A second case should change the text and restore it, and a third should request another column during the sort and expect that column's order. The final rows are the same with or without the repeated sort, so the saved work itself does not show in them. Measuring the time until isBusy() turns false would be the way to see it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows that the table shows as positions into the loaded list, with a map from songs to
- * positions and one from positions back to rows. Each request to sort or filter raises a wish
- * count. work() first makes keys in slices of a few milliseconds, one slice per timer turn. It
- * then computes the sorted order and filtered rows at once for short lists, or on a background
- * thread for long ones. adopt() installs a result only if no newer wish came in meanwhile. Songs
- * that arrive while loading are appended at the end, filtered but not sorted.
+ * positions and one from positions back to rows. Each request to sort raises a wish count, and so
+ * does clearing the list; a request to filter is told by its text. work() first makes keys in
+ * slices of a few milliseconds, one slice per timer turn. It then computes the sorted order and
+ * filtered rows at once for short lists, or on a background thread for long ones. A result is
+ * dropped if the wish count was raised meanwhile. If only the filter has changed, adopt() keeps
+ * the order of a sorted list and has the rows taken again. Songs that arrive while loading are
+ * appended at the end, filtered but not sorted.
  */
 #include "app/visiblesongs.h"
 
@@ -39,7 +41,11 @@
 };
 
 struct VisibleSongs::Outcome {
+    // Tells whether the order is still wanted: it is outdated when mWish has been raised since.
     quint32 wish = 0;
+    // Tells whether the rows are still wanted: they were taken with this text, and mFilter may be
+    // another one by now.
+    QString filter;
     SongKeyList sortKeys;
     // One rank list per key, in the order of sortKeys; adopt() hands each one to mKeys.
     QList<QList<quint32>> ranks;
@@ -108,6 +114,9 @@
 void VisibleSongs::sortBy(const Sorting &sorting)
 {
     setSorting(sorting);
+    // An order that is still being computed is outdated from here on, even one by the same column,
+    // whose values may have changed.
+    ++mWish;
     // With mMustSort set, makeKeys() and input() include the sort keys; adopt() clears it again.
     mMustSort = true;
     takeUp();
@@ -136,6 +145,8 @@
 {
     if (mFilter == text)
         return;
+    // The wish is not raised: a sort under way stays useful, and its outcome knows the text that
+    // its rows were taken with.
     mFilter = text;
     takeUp();
 }
@@ -230,10 +241,10 @@
 
 void VisibleSongs::takeUp()
 {
-    ++mWish;
     mKeys.forget(SongKey::Activity); // it changes untold
     // Short lists are worked on at once. Long ones wait for the next turn, unless a background job
-    // is running; its callback arms the timer itself when its outcome is outdated.
+    // is running; when its outcome comes and is outdated, wholly or in its rows, the timer is armed
+    // then.
     if (mOrder.size() <= shortList)
         work();
     else if (!mIsAtWork)
@@ -249,12 +260,15 @@
     if (mOrder.size() <= shortList)
         return adopt(outcomeOf(input()));
     mIsAtWork = true;
-    // The input is copied into the job. The callback checks the wish: an outdated outcome is
-    // dropped and work begins again on the next turn.
+    // The input is copied into the job. The callback checks the wish and the filter: an outcome
+    // with an outdated order is dropped and work begins again on the next turn. One with outdated
+    // rows is still good for its order, unless the sorting was cleared meanwhile or there was none.
     runInBackground([input = input()] { return outcomeOf(input); }, this,
                     [this](const Outcome &outcome) {
                         mIsAtWork = false;
-                        if (outcome.wish == mWish)
+                        const bool isOrderWanted = outcome.wish == mWish;
+                        const bool areRowsWanted = outcome.filter == mFilter;
+                        if (isOrderWanted && (areRowsWanted || mSorting))
                             adopt(outcome);
                         else
                             mNextTurn.start();
@@ -289,7 +303,7 @@
 VisibleSongs::Outcome VisibleSongs::outcomeOf(Input input)
 {
     // Without a sort, the order stays as it was given.
-    Outcome outcome{input.wish, {}, {}, input.order, {}};
+    Outcome outcome{input.wish, input.filter, {}, {}, input.order, {}};
     if (input.sort) {
         outcome.sortKeys = input.sort->keys;
         SortOutcome sorted = sortedSongs(std::move(*input.sort));
@@ -312,6 +326,15 @@
 {
     for (qsizetype i = 0; i < outcome.sortKeys.size(); ++i)
         mKeys.setRanks(outcome.sortKeys.at(i), outcome.ranks.at(i));
+    // The filter was changed while the job ran. The order is kept, so that the next turn has only
+    // to filter; what is shown stays until then, and no signal is sent.
+    if (outcome.filter != mFilter) {
+        // Songs appended since input() was taken stand at the end of mOrder and stay there. For
+        // example, [2, 0, 1] in the outcome and [0, 1, 2, 3, 4] in mOrder give [2, 0, 1, 3, 4].
+        mOrder = outcome.order + mOrder.sliced(outcome.order.size());
+        mMustSort = false;
+        return mNextTurn.start();
+    }
     QList<quint32> order = outcome.order;
     QList<quint32> rows = outcome.rows;
     // Songs appended since input() was taken lie beyond the size of outcome.order. For example,
